The code that turns a byte index into a line and column, lists variant names in an error message and writes a double as text does this by hand. It keeps running counters, appends separators in a loop, and takes a formatted number apart into digits only to put it together again. That makes simple rules hard to check, and the number text also ends up in the JSON we write. Please make these three pieces say plainly what they produce. Every position, message and number text must stay exactly as it is today.

Three pieces of this code build by hand what the standard library or fmt can state directly. `position_of_byte` walks the text with a line counter and a line start, the variant list is glued together with an index loop, and `float_text` disassembles the output of `std::to_chars` and rebuilds it. None of them is wrong. The trouble is that the rule each one implements is hidden under bookkeeping.

`float_text` is the worst case, so I start there. It asks for scientific form in every case, finds the `e`, copies the mantissa digits without the point, and parses the exponent back into an `int` with `std::from_chars`, skipping a `+` on the way. It then has three ways to place the point in positional form and a further one for scientific form. All of that exists because the code asks for one format when it often wants the other.

`std::to_chars` already offers both. With `std::chars_format::fixed` and no precision it writes the shortest positional text that reads back as the same double, and with `scientific` it does the same in exponent form. So I can decide the range first, pass the matching format, and correct only the small differences between what the library writes and what we want.

In positional form there is a single difference: a whole number comes out without a point. For 100, the present code gets `1e+02`, reduces it to the digit `1` and exponent 2, pads with two zeros and appends `.0`. The new code gets `100`, sees no point and appends `.0`. Both give `100.0`. For 0.00123 the present code writes `0.`, two zeros and `123`, while the new code receives `0.00123` ready-made and leaves it alone.

Switching to fixed form raises one question: whether it can pick different digits from scientific form for large whole numbers, where scientific form may drop digits that positional form has to fill in. Below 2^53 a neighbouring integer is never close enough to stand for the value. Between 2^53 and 1e16 the doubles are the even integers, and a shorter decimal ending in zero would have to lie within 1 of the value, so it can only be the value itself. The upper bound of 1e16 is therefore low enough for both routes to agree.

In scientific form the differences are in the exponent, which the library writes with a sign and at least two digits. For 1e20 it gives `1e+20`, and dropping the `+` leaves `1e20`. For 1.5e-7 it gives `1.5e-07`, and dropping the padding zero leaves `1.5e-7`. The present code reaches the same two texts by formatting the parsed `int` again.

The order of those two corrections matters. If I removed the `+` and then also looked for a zero at a fixed offset, `1e20` would lose its last digit and turn into `1e2`. Making them alternatives avoids that. A positive exponent in this branch is at least 16, so it never has a padding zero, and only a negative exponent needs the second check. An exponent such as -10 or -324 has a nonzero digit after the sign and passes through untouched.

Zero keeps its own return. It is smaller than 1e-5, so without that line it would take the scientific branch and come out with an exponent instead of as `0.0` or `-0.0`. The comment above it currently speaks of a lost sign and a digit-splitting path. The path goes away and the sign is not the real reason, so the comment has to give the range as the reason.

I considered keeping the digit string and merely tidying its assembly, for example by moving the three positional cases into a helper. That would leave the round trip through `std::from_chars` in place, and the round trip is the awkward part. Printing with a fixed precision is no option either, because `float_text` is meant to return the shortest text that reads back as the same double. The JSON writer appends its result to the output, so a changed digit would be a changed document.

For `position_of_byte` the rule is simple once the prefix before the byte has a name. The line is one more than the number of newlines in that prefix, and the column is the distance from the last newline in it. `std::count` and `rfind` say exactly that. The scan may now cover part of the prefix a second time, which hardly matters, since a position is resolved only when a caller asks for it.

Take the text `ab\ncd`, where `\n` is one newline byte, and index 4. The loop passes the newline at index 2, sets the line to 2 and the line start to 3, and reports column 2. The new code takes the four-byte prefix, counts one newline, finds it at 2 and computes the same line 2, column 2. For index 2, the newline itself, the prefix is `ab`, so both versions report line 1, column 3. An index past the end is still clamped to the last byte, and the check for empty text still runs first, so `text.size() - 1` cannot wrap around.

When the prefix has no newline, `rfind` returns `npos`. Adding 1 to `npos` would wrap to 0 and happen to be right, but I would rather spell out the case of the first line than rely on unsigned wraparound. The function is supposed to become easier to read, and that trick works against it.

The list for three or more variants is a plain join. With names `a`, `b` and `c` the loop adds a separator before every item but the first and wraps each in backticks. If the opening and closing backticks move into the format string and the separator becomes a closing backtick, a comma, a space and an opening backtick, `fmt::join` gives the same text. The shorter forms for zero, one and two names are separate sentences and stay as they are. `fmt::join` needs `fmt/ranges.h` in newer releases of fmt, and including that header is harmless in older ones. `std::count` and `std::min` need `<algorithm>`.

Tests should pin the results at the edges, because those are where the two routes could drift apart. For `float_text` I would check 1e-5, the double just below it, 9999999999999998, 1e16, 1.5e-7, 1e-10, 5e-324, 100, a negative fraction and both zeros, and also parse each text back to the same double. For positions, the useful cases are an index on a newline, one just after it, one past the end, and an empty text. A list of three names covers the join.

@@ -7,29 +7,25 @@
  */
 #include "veltro/json/fault.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace veltro::json {
 
 Position position_of_byte(std::string_view text, std::size_t index) {
   if (text.empty()) return {1, 0};
-  if (index >= text.size()) index = text.size() - 1;
-  Position p{1, 0};
-  std::size_t line_start = 0;
-  // Stops before index, so a '\n' at index itself counts as the last column of its own line, not
-  // as the start of the next.
-  for (std::size_t i = 0; i < index; ++i) {
-    if (text[i] == '\n') {
-      ++p.line;
-      line_start = i + 1;
-    }
-  }
-  p.column = index - line_start + 1;
-  return p;
+  // The byte itself is not part of the prefix, so a '\n' at index counts as the last column of its
+  // own line, not as the start of the next.
+  const std::string_view before = text.substr(0, std::min(index, text.size() - 1));
+  const auto newlines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t last_newline = before.rfind('\n');
+  const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  return {newlines + 1, before.size() - line_start + 1};
 }
 
 Position Fault::position(std::string_view text, Policy policy) const {
@@ -99,12 +95,7 @@
   if (names.empty()) return ", there are no variants";
   if (names.size() == 1) return fmt::format(", expected `{}`", names[0]);
   if (names.size() == 2) return fmt::format(", expected `{}` or `{}`", names[0], names[1]);
-  std::string out = ", expected one of ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += fmt::format("`{}`", names[i]);
-  }
-  return out;
+  return fmt::format(", expected one of `{}`", fmt::join(names, "`, `"));
 }
 
 }  // namespace
@@ -175,62 +166,31 @@
 std::string float_text(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // Zero is handled here because its sign would otherwise be lost. Any other finite value takes
-  // the digit-splitting path below.
+  // Zero is handled here because it lies below the positional range and would otherwise be written
+  // with an exponent.
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
 
-  // Shortest round-trip digits in scientific form: "-d.ddde-XX".
+  // Positional form inside [1e-5, 1e16), scientific form outside it. Without a precision, to_chars
+  // writes the shortest digits that read back as the same double in either form.
+  const double magnitude = std::fabs(value);
+  const bool positional = magnitude >= 1e-5 && magnitude < 1e16;
+  const auto form = positional ? std::chars_format::fixed : std::chars_format::scientific;
   char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  const std::size_t e = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e);
-  int exponent = 0;
-  // A '+' after the 'e' is skipped because from_chars does not accept it, while a '-' is left for
-  // from_chars to parse.
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                  exponent);
-  std::string out;
-  if (mantissa.front() == '-') {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (const char c : mantissa) {
-    if (c != '.') digits += c;
-  }
-
-  const double magnitude = std::fabs(value);
-  // Inside [1e-5, 1e16) the digits are written in positional form. For 1234.5, to_chars gives
-  // "1.2345e+03", so digits is "12345" and int_len is 4, giving "1234.5". For 100, "1e+02" is
-  // padded to "100.0". For 0.00123, exponent -3 gives "0." plus two zeros plus "123".
-  if (magnitude >= 1e-5 && magnitude < 1e16) {
-    if (exponent >= 0) {
-      const auto int_len = static_cast<std::size_t>(exponent) + 1;
-      if (digits.size() <= int_len) {
-        out += digits;
-        out.append(int_len - digits.size(), '0');
-        out += ".0";
-      } else {
-        out += digits.substr(0, int_len);
-        out += '.';
-        out += digits.substr(int_len);
-      }
-    } else {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
-    }
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, form);
+  std::string out(buf, r.ptr);
+  if (positional) {
+    // A whole number comes without a point: "100" becomes "100.0".
+    if (out.find('.') == std::string::npos) out += ".0";
     return out;
   }
-  // Outside that range the exponent is written without '+' or zero padding: 1e20 gives "1e20" and
-  // 1.5e-7 gives "1.5e-7".
-  out += digits[0];
-  if (digits.size() > 1) {
-    out += '.';
-    out += digits.substr(1);
+  // to_chars writes the exponent with a sign and at least two digits. "1e+20" becomes "1e20" and
+  // "1.5e-07" becomes "1.5e-7". A positive exponent is at least 16 here, so it has no padding.
+  const std::size_t sign = out.find('e') + 1;
+  if (out[sign] == '+') {
+    out.erase(sign, 1);
+  } else if (out[sign + 1] == '0') {
+    out.erase(sign + 1, 1);
   }
-  out += fmt::format("e{}", exponent);
   return out;
 }
 
